The fade tests check a fade out only at a frame past the end of the clip, so a fade out that does nothing during the clip's last frames could go unnoticed. Cover fades inside the clip: the opacity should move frame by frame at both ends, and rendered output should match it for a fade out alone, with a fade in, and when over-long fades are cut to half.

The rows in the fade test call FadeOpacity directly. Only one of them has a positive fade out, {105, 100, 0, 10, 255}, and frame 105 lies past the end of a 100-frame clip. That row pins the clamp to 255, not the fade itself. A FadeOpacity that returned -1 for frames 90 to 99 and 255 from frame 100 on would still satisfy every row. The fade in is better off, because {4, 100, 5, 0, 50} sits inside its fade.

I could add rows with exact fade-out opacities, but the existing rows do not settle whether the last frame is already fully clean or one step short of it. A literal would turn my guess about that rounding into a requirement. What does follow is the direction: the clean frame must be back at 255 past the end, so its opacity has to rise towards the end, just as it falls over a fade in. I therefore compare neighbouring frames of a 20-frame clip with fades of 4 and 4. Frames 0 to 3 must fall strictly, frames 16 to 19 must rise strictly, and frame 10 must give -1. The faulty function described above gives -1 for both frame 18 and frame 19, so the strict comparison fails.

That covers the arithmetic, but a pass could still hand the wrong fade length or frame count to it. A second test renders through the host and passes ExpectRendered the opacity that FadeOpacity gives for the fades the pass should be using. The two checks depend on each other. The rendering check alone would accept any curve, because its expectation comes from the same function, while the ordering check alone says nothing about pixels.

The rendering test uses three pairs of fades on 20 frames: 0 and 4, 4 and 4, and 30 and 30. The last pair is the edge case, since the cut to half makes it 10 and 10. If the pass kept 30 and 30, frame 1 would have an opacity worked out over 30 frames instead of 10, and the pixels would probably show the difference. For each pair I render frame 1, frame 10 and the last three frames, so the start, the middle and the end are all compared. startFrame is 20, so the pictures expected are those of clip frames 21, 30, 37, 38 and 39. This keeps the pass-relative index used for the fade apart from the absolute index used for the fetch. The test clip has 100 frames, so all of these exist.

Each pass is ended before the next begins, so every pair of fades is read by a new kPlugInitialize. A trace with the two fades and the frame is there because a bare pixel mismatch would not say which pair failed. The existing rows and cases stay as they are, and no plug-in code has to change. These checks should hold for the present fades, though that still has to be confirmed by running them.

@@ -80,6 +80,13 @@
   const int rows[][5] = {{150, 100, 0, 0, -1}, {150, 100, 10, 0, -1}, {105, 100, 0, 10, 255},
                          {-3, 100, 10, 0, 255}, {4, 100, 5, 0, 50},    {50, 100, -4, -4, -1}};
   for (const auto &r : rows) EXPECT_EQ(FadeOpacity(r[0], r[1], r[2], r[3]), r[4]) << "row " << &r - rows;
+  // Inside the clip the clean frame gives way with every frame of the fade in
+  // and comes back with every frame of the fade out.
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_GT(FadeOpacity(r - 1, 20, 4, 4), FadeOpacity(r, 20, 4, 4)) << r;
+    EXPECT_LT(FadeOpacity(19 - r, 20, 4, 4), FadeOpacity(20 - r, 20, 4, 4)) << r;
+  }
+  EXPECT_EQ(FadeOpacity(10, 20, 4, 4), -1);
   struct Case {
     SInt32 in, out, frames, wantIn, wantOut;
   } cases[] = {{10, 10, 15, 7, 7}, {20, 0, 15, 15, 0}, {0, 30, 15, 0, 15}, {0, 0, 15, 0, 0}, {3, 4, 100, 3, 4}};
@@ -196,6 +203,27 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(std::tuple(frames[0].frame, frames[0].width, frames[0].height), std::tuple(26, 30, 20));
   EXPECT_EQ(std::tuple(gMostRecentStartFrame, gMostRecentFrameCount), std::tuple(20, 10));
+}
+
+// The pixels of both ends and the middle of a pass, for a fade out alone, with
+// a fade in, and with fades so long that each is cut to half the pass.
+TEST_F(Glue, RendersTheFadeOutUpToTheLastFrameOfThePass) {
+  struct Case {
+    SInt32 in, out, usedIn, usedOut;
+  } cases[] = {{0, 4, 0, 4}, {4, 4, 4, 4}, {30, 30, 10, 10}};
+  host_->SetOutput(24, 12);
+  host_->Params().startFrame = 20;
+  host_->Params().frameCount = 20;
+  for (const Case &c : cases) {
+    host_->SetFades(c.in, c.out);
+    ASSERT_EQ(host_->Send(kPlugInitialize), kPluginOK);
+    for (const SInt32 r : {1, 10, 17, 18, 19}) {
+      SCOPED_TRACE(testing::Message() << c.in << "/" << c.out << " at " << r);
+      ASSERT_EQ(host_->RenderFrame(r), kPluginOK);
+      ExpectRendered(host_->Output(), 20 + r, Rect{0, 0, 12, 24}, FadeOpacity(r, 20, c.usedIn, c.usedOut));
+    }
+    ASSERT_EQ(host_->Send(kPlugTerminate), kPluginOK);
+  }
 }
 
 // A failing callback or image is reported and the frame goes back to the host;
